Serving a static file does more work per request than it needs. The web directory's own path components are resolved again for the requested file, and once more for an index.html. A separate file system query asks whether the target is a directory. Turning the request path into a relative path and picking the content type both build several temporary strings. This runs for every asset of every page, so please make it cheaper when no symbolic link is involved. Which files are served, refused or redirected, and their content types, must stay as they are.

This code runs once per asset, so a page with thirty scripts, styles and images goes through it thirty times. The work falls into three parts: turning the request path into a relative path, resolving that path on the file system, and choosing a content type. Each part repeats work or allocates where it does not have to, and the file system part probably matters most because its cost is in system calls.

look_up first calls fs::canonical on web_dir, which gives root. It then calls fs::canonical on root / relative, which starts again from the top of the file system and probably examines every component, including those of root that were resolved a moment earlier. After that, fs::is_directory makes another query on the result. For a directory, a third fs::canonical on target / "index.html" repeats the whole walk once more.

Take a web directory that resolves to /srv/www and the request path /assets/app.js. Today the second canonical call covers srv, www, assets and app.js, and is_directory then asks about app.js again. Only assets and app.js are new information, since /srv/www is already known to contain no links. With the new code the same request costs one symlink_status call for /srv/www/assets and one for /srv/www/assets/app.js, and the second also says that the target is not a directory.

So I add resolve_under, which starts from a base that is already resolved and appends the parts of relative one at a time. If a part exists and is not a symbolic link, the path so far is already what canonical would return, because relative contains no "." or ".." parts: static_relative_path drops the former and refuses the latter. The status of the last part gives the directory answer without another query.

When a part is a symbolic link, I do not try to follow it by hand. Link targets can be absolute, can contain "..", and can lead to further links, and canonical already handles all of that. The function therefore falls back to fs::canonical on base / relative, applies is_within against root, and asks is_directory about the result. A link that points outside the directory is refused, and a link that stays inside is followed, just as now. A request through a link costs a few more queries than before, which I accept because ordinary files are probably the common case.

Failures have to end the same way as well. A missing part, or a part below something that is not a directory, gives a status for which fs::exists is false, so the lookup returns Found::nothing, as it does today when canonical sets ec. A dangling link does exist as a link, so it reaches the fallback, where canonical fails and the result is again nothing. A loop of links takes the same route.

The directory case keeps its two outcomes. A directory named without a slash returns Found::directory before index.html is looked at. With a slash, resolve_under runs again with the directory as its base, so index.html costs one status query when it is a plain file. Since it may itself be a link leading out, the containment test in the fallback still uses root and not the directory. An empty relative path needs no query at all, because the base is then the web directory itself. This takes for granted that web_dir is a directory, which I expect the server's configuration to ensure, though that should be checked.

An obvious alternative is to keep the resolved root between requests and skip the first canonical as well. I leave that out: if the web directory is a link that gets switched to a new release, a remembered root would keep serving the old one. Resolving web_dir per request keeps that behaviour, and the remaining savings need no state.

In static_relative_path, percent_decode is called for every path and returns a new string even when there is nothing to decode. It changes only percent escapes, so a path without "%" is its own decoded text. I let decoded be a view of request_path in that case, and of a local string otherwise. The UTF-8, NUL and backslash checks still run on the decoded text, so %5c is refused exactly like a literal backslash.

The same function builds its result by appending an fs::path made from a temporary std::string for each part, which constructs two objects per component and extends the path each time. I collect the parts in one std::string, reserved to the decoded length, and convert it to a path once at the end. For "/a//./b/" the present loop appends "a" and then "b", giving "a/b". The new loop writes "a", then "/" and "b", and gives the same "a/b". For "/" both give an empty path.

static_content_type takes file.extension(), copies it with string(), and lowercases that copy, all to compare it with short constants. I read the extension as a view into the path's native string and compare it while ignoring ASCII case. For "LOGO.PNG" the present code produces ".png" through those temporaries and finds image/png; the new code compares the view ".PNG" with each known extension and reaches the same entry. std::ranges::equal rejects views of different length before it looks at any character, so scanning the table stays cheap and a sorted table or a hash map is not worth having.

The view has to follow the rules of fs::path::extension, and that is where a mistake would be easy. Only the part after the last slash counts, so a dot in a directory name must not be taken for an extension. A name whose only dot is its first character, such as ".html", has no extension and stays application/octet-stream, and ".." has none either. "a.tar.gz" still gives ".gz", which is not in the table.

Tests should pin down results, since those must not move. For lookups I would cover a plain nested file, a file reached through an inner link, a link leading outside, a dangling link, a directory with and without its slash, and an index.html that is a link in either direction. For the text functions, useful cases are a path with and without escapes that yields the same relative path, an escaped backslash, ".html" as a whole name, and a file without an extension inside a directory such as "v1.js".

@@ -24,6 +24,23 @@
   return root_end == root.end();
 }
 
+// What file.extension() gives, as a view into the path: empty for a name without a dot, for one
+// whose only dot comes first, and for "..".
+std::string_view extension_of(const fs::path& file) {
+  std::string_view name = file.native();
+  if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return {};
+  return name.substr(dot);
+}
+
+// Whether `text`, its ASCII letters lowercased, is `lowercase`.
+bool equals_lowercase(std::string_view text, std::string_view lowercase) {
+  return std::ranges::equal(text, lowercase, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  });
+}
+
 enum class Found { file, directory, nothing };
 
 struct Lookup {
@@ -32,28 +49,54 @@
   fs::path path;
 };
 
+struct Resolved {
+  fs::path path;
+  bool directory = false;
+};
+
+// What `relative` names under `base`, a directory under `root` (or `root` itself) that is
+// resolved already; none when it does not exist or leads out of `root`. `relative` has no "."
+// or ".." parts, so as long as no part is a symbolic link, the joined path is the resolved one
+// and the parts of `base` need not be looked at again.
+std::optional<Resolved> resolve_under(const fs::path& root, const fs::path& base, const fs::path& relative) {
+  std::error_code ec;
+  Resolved resolved{base, true};
+  for (const fs::path& part : relative) {
+    resolved.path /= part;
+    const fs::file_status status = fs::symlink_status(resolved.path, ec);
+    if (!fs::exists(status)) return std::nullopt;
+    if (fs::is_symlink(status)) {
+      resolved.path = fs::canonical(base / relative, ec);
+      // Checked after resolving, so a link inside the directory that points outside it is refused.
+      if (ec || !is_within(resolved.path, root)) return std::nullopt;
+      resolved.directory = fs::is_directory(resolved.path, ec);
+      return resolved;
+    }
+    resolved.directory = fs::is_directory(status);
+  }
+  return resolved;
+}
+
 // The file a relative path names, following symbolic links, only when it lies under the
 // directory once both are resolved; opened here, so that what is sent is what was checked.
 Lookup look_up(const fs::path& web_dir, const fs::path& relative, bool directory_named_with_slash) {
   std::error_code ec;
-  // canonical fails on a missing path, so anything that does not exist ends as nothing, which
-  // becomes 404.
+  // Anything that does not exist, the web directory included, ends as nothing, which becomes 404.
   const fs::path root = fs::canonical(web_dir, ec);
   if (ec) return {};
-  fs::path target = fs::canonical(root / relative, ec);
-  // Checked after resolving, so a link inside the directory that points outside it is refused.
-  if (ec || !is_within(target, root)) return {};
-  if (fs::is_directory(target, ec)) {
+  auto target = resolve_under(root, root, relative);
+  if (!target) return {};
+  if (target->directory) {
     // A directory carries no file; the caller turns it into a redirect.
     if (!directory_named_with_slash) return {Found::directory, {}, {}};
     // index.html is resolved and checked again, because it may itself be a link leading out.
-    target = fs::canonical(target / "index.html", ec);
-    if (ec || !is_within(target, root)) return {};
+    target = resolve_under(root, target->path, "index.html");
+    if (!target) return {};
   }
-  auto opened = open_regular_file(target);
+  auto opened = open_regular_file(target->path);
   // A file that cannot be opened is reported as nothing.
   if (!opened) return {};
-  return {Found::file, std::move(*opened), target};
+  return {Found::file, std::move(*opened), std::move(target->path)};
 }
 
 }  // namespace
@@ -61,11 +104,18 @@
 std::optional<fs::path> static_relative_path(std::string_view request_path) {
   // The checks run on the decoded text, so "%2e%2e" and "%5c" are caught just like ".." and a
   // backslash.
-  const std::string decoded = percent_decode(request_path);
+  // A path without escapes is its own decoded text and is not copied.
+  std::string unescaped;
+  std::string_view decoded = request_path;
+  if (decoded.find('%') != std::string_view::npos) {
+    unescaped = percent_decode(request_path);
+    decoded = unescaped;
+  }
   if (!unicode::is_valid_utf8(decoded) || decoded.find('\0') != std::string::npos ||
       decoded.find('\\') != std::string::npos)
     return std::nullopt;
-  fs::path relative;
+  std::string relative;
+  relative.reserve(decoded.size());
   std::string_view rest = decoded;
   while (!rest.empty()) {
     const auto slash = rest.find('/');
@@ -74,9 +124,10 @@
     // "/a//./b/" yields "a/b", and "/" yields an empty path that names the directory itself.
     if (part.empty() || part == ".") continue;
     if (part == "..") return std::nullopt;
-    relative /= fs::path(std::string(part));
+    if (!relative.empty()) relative += '/';
+    relative += part;
   }
-  return relative;
+  return fs::path(std::move(relative));
 }
 
 std::string_view static_content_type(const fs::path& file) {
@@ -104,11 +155,11 @@
       {".ogg", "audio/ogg"},
       {".webmanifest", "application/manifest+json"},
   }};
-  // Lowercased, so "LOGO.PNG" is image/png. Only the last extension counts: "a.tar.gz" gives
-  // ".gz", which is unknown and falls to octet-stream.
-  const std::string extension = unicode::ascii_lower(file.extension().string());
+  // Compared without regard to case, so "LOGO.PNG" is image/png. Only the last extension counts:
+  // "a.tar.gz" gives ".gz", which is unknown and falls to octet-stream.
+  const std::string_view extension = extension_of(file);
   for (const auto& [known, type] : types)
-    if (extension == known) return type;
+    if (equals_lowercase(extension, known)) return type;
   return "application/octet-stream";
 }
 
